The reduced-load tests ask for a picture by the size it will be shown at. Callers can also name the reduction themselves through LoadImageFileReduced, and no test here calls it, so a wrong return value or wrong pixels there would go unnoticed. Please cover it for JPEG, PNG, GIF and TIFF pictures. A load at a named reduction should report the reduction applied and give the same picture as the load that chooses that reduction from a size. PNG and 1-bit TIFF pictures should still load whole. For GIF and colour TIFF, include a picture whose sides do not divide evenly.

LoadImageFileReduced is the second way into reduced loading: the caller passes 1, 2, 4 or 8 instead of a minimum size, and gets back the reduction applied. The tests here reach the loader through a size, mostly with LoadImageFileAtLeastFromPath. If the entry point that takes a reduction returned the requested number for a picture it had loaded whole, a caller dividing crop rectangles by that number would cut the wrong area, and these tests would still pass.

The strongest cheap check is agreement between the two routes. The JPEG test already compares the picture loaded by size with djpeg's output and requires a PSNR of at least 40. If the picture loaded by reduction is identical to that one, it inherits the same judgement, so I do not need to run djpeg again or choose another tolerance. Exact equality is right here, because both loads start from the same file at the same reduction and probably share the same decoder.

Equality needs some care with memory. WinBitmap rounds each row up to a multiple of 4 bytes, and CreateUncleared leaves pixel memory holding any values until a decoder writes it. A 24-bit picture 81 pixels wide has 243 bytes of pixels in a 244-byte row, so comparing ImageBytes() bytes could fail on the one padding byte. SamePicture therefore compares width, height and depth first, and then only the bytes of each row that hold pixels. FromBitmap is no substitute, since it treats anything that is not 8-bit as three bytes a pixel, which would be wrong for a 1-bit TIFF.

LoadImageFileReduced takes a stream and an extension, not a path. I put that into one small helper, LoadReduced, which reads the file with ReadFile, wraps the bytes in an IFMemoryStream and takes the extension from the file name. IFCFileStream would also work, but the memory stream keeps the helper independent of file mapping. The bytes only have to live for the call, because WinBitmap owns its pixels. All the names used in these tests have a lower-case extension, which is what the function expects.

In the JPEG loop the second load asks for c.reduction and must return c.reduction. That covers the whole picture as well as the three reduced ones, because the loop's cases include reduction 1. For the PNG I ask for reduction 8 and expect 1, together with a picture equal to the 64 x 40 one already loaded. Today only the load with a minimum of 8 x 5 is checked there, so a wrong result of 8 from the other function would go unseen.

The existing GIF and TIFF loop gets the same comparison, always asking for 8. For the GIF, the colour TIFF and the grey TIFF the expected answer is 8. For bilevel.tif it is 1, and its picture must equal the whole 1-bit one. Using c.reduction as the expectation means the table already states the right answer for each file, so it needs no new column.

That loop has one weakness for this purpose: its source is 64 x 40, and both sides divide evenly by 8, so it cannot show which way a side is rounded. I add a separate test with a 61 x 39 picture, saved as GIF and as LZW TIFF, and load it at 2, 4 and 8. The expected sides are rounded up: 31 x 20, 16 x 10 and 8 x 5. A loader that rounded down would give 30 x 19 at reduction 2 and fail, while the 64 x 40 picture gives 32 x 20 under either rule.

The minimum size that should choose each reduction has to be rounded down, because ReductionCovering compares with the size divided by the reduction and rounded down. For 61 x 39 at reduction 4 I therefore ask for at least 15 x 9. Reduction 4 keeps 15 x 9, while 8 would leave only 7 x 4, so the answer is 4. Asking for the rounded-up 16 x 10 would select 2 instead, and the comparison would then be between two different pictures.

I leave the 1-bit TIFF out of the uneven test. At 61 pixels its last byte would hold three unused bits, and SamePicture compares whole bytes, so those bits would take part in the comparison. At 64 pixels every bit of the 8 bytes is a pixel, and the existing loop already checks that case. I also leave reduction 1 out of the uneven test, since it says nothing about rounding.

The checks that are there now keep their values and their order, and the new ones follow them. The opening comment lists what the tests cover, so it should mention a reduction given by the caller. Only test code changes, and the new expectations rest on what the loader's header promises: the reduction applied is returned, sides are rounded up, and pictures that do not reduce load whole.

@@ -1,5 +1,6 @@
 // Loading a picture no larger than it is shown: the reduction chosen, the picture against
-// djpeg's reduced decoding, pictures that are not JPEG, and damaged data on reused memory.
+// djpeg's reduced decoding, a reduction given by the caller, pictures that are not JPEG,
+// and damaged data on reused memory.
 #include <gtest/gtest.h>
 
 #include "Libraries/ImageFile/ExtraImageFileTypes.h"
@@ -22,6 +23,23 @@
             for (int c = 0; c < channels; ++c)
                 p.at(x, y, c) = channels == 1 ? b.Row(y)[x] : b.Row(y)[3 * x + 2 - c];
     return p;
+}
+
+// Loads the file at a reduction given by the caller; returns the reduction applied.
+int LoadReduced(WinBitmap& picture, const std::string& path, int reduction) {
+    const auto bytes = ReadFile(path);
+    IFMemoryStream stream(bytes.data(), UINT(bytes.size()));
+    return LoadImageFileReduced(picture, stream, Utf8ToWide(path.substr(path.rfind('.') + 1)), reduction);
+}
+
+// The same size, depth and pixels; the padding that ends a row may hold anything.
+bool SamePicture(const WinBitmap& a, const WinBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
+        return false;
+    const int rowBytes = (a.Width() * a.BitsPerPixel() + 7) / 8;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y))) return false;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +80,9 @@
                         ref + " " + dir("a.jpg")),
                   0);
         EXPECT_GE(Psnr(FromBitmap(picture), ReadPnm(ref)), 40.0);
+        WinBitmap given;
+        EXPECT_EQ(LoadReduced(given, dir("a.jpg"), c.reduction), c.reduction);
+        EXPECT_TRUE(SamePicture(given, picture));
     }
 }
 
@@ -74,6 +95,9 @@
     EXPECT_EQ(LoadImageFileAtLeastFromPath(picture, Utf8ToWide(dir("a.png")), 8, 5), 1);
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 40);
+    WinBitmap given;
+    EXPECT_EQ(LoadReduced(given, dir("a.png"), 8), 1);
+    EXPECT_TRUE(SamePicture(given, picture));
 }
 
 // GIF pictures, and TIFF pictures of 8 bits a pixel or more, reduce as JPEG pictures do
@@ -102,6 +126,33 @@
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_EQ(picture.Height(), c.height);
         EXPECT_EQ(picture.BitsPerPixel(), c.bits);
+        WinBitmap given;
+        EXPECT_EQ(LoadReduced(given, dir(c.file), 8), c.reduction);
+        EXPECT_TRUE(SamePicture(given, picture));
+    }
+}
+
+// Sides that the reduction does not divide are rounded up, and the picture is the one that
+// the smallest size choosing this reduction gives.
+TEST(ReducedImageLoad, GivenReductionsRoundUnevenSidesUp) {
+    RequireTool(kConvert);
+    RegisterExtraImageFileTypes();
+    Scratch dir;
+    const int width = 61, height = 39;
+    WritePnm(dir("in.ppm"), MakePhoto(width, height));
+    for (const std::string file : {"a.gif", "a.tif"}) {
+        ASSERT_EQ(Shell(std::string(kConvert) + " " + dir("in.ppm") + " -compress lzw " + dir(file)), 0);
+        for (int reduction : {2, 4, 8}) {
+            SCOPED_TRACE(file + " at 1/" + std::to_string(reduction));
+            WinBitmap given, chosen;
+            EXPECT_EQ(LoadReduced(given, dir(file), reduction), reduction);
+            EXPECT_EQ(given.Width(), (width + reduction - 1) / reduction);
+            EXPECT_EQ(given.Height(), (height + reduction - 1) / reduction);
+            EXPECT_EQ(LoadImageFileAtLeastFromPath(chosen, Utf8ToWide(dir(file)), width / reduction,
+                                                   height / reduction),
+                      reduction);
+            EXPECT_TRUE(SamePicture(given, chosen));
+        }
     }
 }
 
